Background music can settle on an unlocked song that is neither shipped nor downloaded, or whose level lies outside the song list, and then no new track starts. When other unlocked songs can be played, the choice should fall on one of those, so the music carries on.

To tell which songs qualify, _ChooseBackgroundLevel looks only at ListUnlockSong. It returns the selected song whenever First is true and that song is unlocked, and otherwise draws an index of the unlocked list. Being unlocked does not mean that a song can be played, because its file may be missing or its level may lie beyond the current song list. For such a level GetAudio leaves the music as it is. The background routine then probably keeps waiting on kChoosingTrackDelay, which is 10000 seconds, so the game can stay silent although other unlocked songs are ready.

Two inputs show this. With levels 1, 2 and 5 unlocked, level 5 selected but not on the device, First true and MusicLevel at 1, the present code returns 5. With the check in place, the selected song is passed over, the candidates are indices 0 and 1, and since index 1 was drawn last, the result is level 1. With levels 1 and 5 unlocked, First false and MusicLevel at 0, the present loop redraws until it gets index 1, so it always returns the unplayable level 5. With the check only index 0 is a candidate, so level 1 is returned.

I prefer to filter before the draw. Redrawing until a playable song comes up would never end when none is playable. Having GetAudio call onLoadFailed for a missing file would change what it promises its callers, and could restart the routine again and again. The test for playable is the one the song screens use, BuiltInClip or IsSongDownloaded, together with the range check and the need for a Downloads instance. BuiltInClip loads the clip, so a random draw may load several shipped songs. The resource store caches them, and the selected song is still tried first without building the candidate list.

MusicLevel has to remain an index into the unlocked list, so the candidates are stored as such indices. When every unlocked song is playable, the candidates are 0, 1, 2 and so on, so a seeded run draws the same numbers as before. When no unlocked song is playable the function returns 0, as it does today for an empty list. Tests should pin down both examples above, an unlocked level past the end of songList, and the case where the only playable song was also the last one drawn, which must return without redrawing.

@@ -26,6 +26,13 @@
 namespace {
 // In seconds, and long enough that the routine does not move on while a song is still loading.
 constexpr float kChoosingTrackDelay = 10000.0f;
+
+// Whether GetAudio has something to play for the level: it is in the list, and built in or downloaded.
+bool IsPlayable(const std::vector<SongInfo>& songs, int level) {
+    if (level < 1 || level > static_cast<int>(songs.size())) return false;
+    const MusicModel& song = *songs[static_cast<std::size_t>(level - 1)].data();
+    return GameManager::BuiltInClip(song) || (Downloads::Instance() && Downloads::IsSongDownloaded(song.File_Name));
+}
 
 bool Contains(const std::vector<std::int32_t>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -141,19 +148,24 @@
     _backgroundRoutine = StartRoutine(_BackgroundTrack());
 }
 
-// Returns a song level, or 0 when nothing is unlocked; levels start at 1, so 0 is free for that.
+// Returns a song level, or 0 when no unlocked song is playable; levels start at 1, so 0 is free for that.
 int GameManager::_ChooseBackgroundLevel() {
     const std::vector<std::int32_t>& unlocked = DataGameSave::data->ListUnlockSong;
-    if (unlocked.empty()) return 0;
     // First is false in the retry after a failed load, which therefore skips the selected song and
     // draws at random.
-    if (First && Contains(unlocked, Data().MusicLevel)) return Data().MusicLevel;
-    const int count = static_cast<int>(unlocked.size());
-    // The draw is an index into the unlocked list, not a level. With levels 1, 4 and 6 unlocked
+    const int selected = Data().MusicLevel;
+    if (First && Contains(unlocked, selected) && IsPlayable(songList, selected)) return selected;
+    std::vector<int> playable;
+    for (int i = 0; i < static_cast<int>(unlocked.size()); ++i)
+        if (IsPlayable(songList, unlocked[static_cast<std::size_t>(i)])) playable.push_back(i);
+    if (playable.empty()) return 0;
+    const int count = static_cast<int>(playable.size());
+    const auto draw = [&] { return playable[static_cast<std::size_t>(tw::Random::Range(0, count))]; };
+    // The draw is an index into the unlocked list, not a level. With levels 1, 4 and 6 playable
     // and index 2 drawn last time, it repeats until it gives 0 or 1, so level 1 or 4.
-    int index = tw::Random::Range(0, count);
-    // With a single unlocked song there is nothing else to draw.
-    while (count > 1 && index == MusicLevel) index = tw::Random::Range(0, count);
+    int index = draw();
+    // With a single playable song there is nothing else to draw.
+    while (count > 1 && index == MusicLevel) index = draw();
     MusicLevel = index;
     return unlocked[static_cast<std::size_t>(index)];
 }
